Some picture edit tests cover several things in a row. The impossible date test runs three kinds of date edit in one loop, so a wrong text in the first kind ends the test before the others are tried. The click test and the test of styles and the insert toggle also join separate subjects under one name. Give these subjects their own tests with a fresh form, and report each kind of date edit by name; the test names may change. An insert toggle left on should not reach the next test. Also check that correcting a date leaves a newer status text alone.

The weakest place is `AnImpossibleDateIsToldKeptForCorrectingAndRefused`. It loops over three factories, the picture edit, the calendar edit and the clipboard-key edit, and runs the whole story for each: type, leave, tell, refuse, correct. Inside the loop stands `ASSERT_EQ(edit->text(), QStringLiteral("31/02/26"))`. A fatal assertion returns from the test function, not just from the current turn of the loop.

Take the digits `310226` typed into the first edit. If they show as `31/02/26`, all is well and the loop goes on. If a fault in the picture edit makes them show as, say, `31/02/2 `, the present function returns at once. `SLE_CAL` and `RIGHTSLE1` are then never created, and the report says nothing about them. With the new lines the same fault stops only the tests whose parameter is `PictureEdit`, while those of `CalendarEdit` and `ClipboardKeyEdit` still run and answer for themselves.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would keep the loop going, but I don't want that. If the text is not the impossible date, the following checks of the status text and the selection mean little and only add noise. The assertion should stay fatal, and its reach should shrink to one kind of edit. A value-parameterised suite does this, and googletest, which the file already uses, provides it.

So `ImpossibleDateTest` derives from `PictureSleTest` and takes a `DateEditCase`, a name with a function that makes the edit. The factories capture nothing once the form is an argument, so a plain function pointer is enough and `std::function` is no longer needed. All three lambdas state the return type `PICTURESLE*`, because a lambda that returns `SLE_CAL*` or `RIGHTSLE1*` does not convert to that pointer type. A small `PrintTo` writes the name of the case, which `PrintToStringParamName` turns into the end of the test's name.

The story also splits into its subjects. One test checks that the date is told and kept, one that it is refused, and one that the mark goes after the correction. The checks of the loop all stay, with the same values: the text `31/02/26`, the red `QColor(255, 150, 150)`, the message `Error: Data non valida: 31/02/26`, the focus and selection after `refuseImpossibleDate`, and the empty status text after `280226`. I add `holdsImpossibleDate` to the first test, since it is the public question behind the refusal.

The set-up keeps the order of the present loop. The century is switched off and `next` is placed before the form is shown; the edit is made afterwards and needs its own `show()`. `showForm` contains a fatal assertion, and such an assertion in a helper leaves only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper that types the date and leaves the field. That helper also asserts that some status text has arrived, so the later calls of `last()` are never made on an empty list.

Lifetime needs care here. Today `delete edit` runs while the local `RecordingServices` still exists. In a fixture, the services would be destroyed as a member of the derived class, before the form that owns the edit. An edit that still has its mark would then go without any services installed. `StatusNote` takes its text back when it is destroyed, so I delete the edit in `TearDown`, where the services are certainly still there. Deleting a null pointer is harmless if `SetUp` stopped early.

With separate tests there is room for one case that the loop does not cover. The present check says that correcting a date empties the status line, but nobody has written to the line in between. `StatusNote` promises that a text put there since, by anyone, stays. The new test leaves the field with `31/02/26`, sends `Salvato` through `STATUSMESSAGE`, and then types `280226`. The last recorded text must still be `Salvato`. An edit that cleared the line blindly would send an empty text and pass the old checks, but fail this one.

The click test has a milder form of the same problem. After its table it goes on with `edits[1]`, an edit that the loop has already focused, clicked and typed into, and it checks two more subjects on it: a click inside the text, and a key refused by a full field. I move both into tests of their own and leave the table loop alone. Its checks are `EXPECT_EQ`, so one wrong row does not stop the next.

The inside click must keep its present conditions. The focus is on another edit when that click arrives today, so the click itself brings the focus. I add a second edit that takes the focus first, and then `abcd` still becomes `aXYd` with two blanks. For the full field the edit already has the focus before `abcdef` is shown, so there I focus it directly. Both edits keep the width of 200, because the second click lands 4 pixels from the right edge and must fall behind the text.

`PlainEditStylesAndInsertToggle` names two subjects and contains three: the plain edit's limit and capitals, capitals under a picture, and insertion. They share only the form, so they separate cleanly. The values remain `ABC`, `AB ` and `zabcde`. Each test now creates only the edit that it needs.

The insert toggle is static, so a fresh form does not reset it. The test presses Insert twice to leave it off, but that relies on both presses working. If the first were ignored and the second taken, the toggle would be on afterwards, and later typing tests would insert where they expect to overwrite. `PictureSleTest` gets a `TearDown` that looks at `insertToggle()` and, when it is on, sends Insert to a small picture edit. There is no setter to call, so a key press is the available way. On a normal run this does nothing, and `ASSERT_FALSE` at the start of the test stays.

Focusing an edit and running the queued selection is needed in most of these tests, so a fixture helper `focusAndSettle` does both and explains why. The rest is housekeeping: `<functional>` and `<vector>` lose their last use, `<ostream>` comes in for `PrintTo`, and the opening comment mentions the toggle and the date edits.

The visible effect is on names. A filter that picks the old impossible date test or the old styles test by its full name no longer finds it, and the date tests now appear under `DateEdits/ImpossibleDateTest`. No check is lost or loosened. What remains to be confirmed in a build is that the project's googletest knows `INSTANTIATE_TEST_SUITE_P`, which any release of recent years probably does.

@@ -5,7 +5,9 @@
  * the form that owns the edits. The runtime settings are shared state, so the fixture saves them,
  * sets British four-digit-year dates for each test and puts them back. Tests that depend on focus
  * show the window first and let queued events run before placing the caret, because focusing an
- * edit selects text in two steps.
+ * edit selects text in two steps. The insert toggle is shared as well, and the fixture switches it
+ * off after a test that left it on. The checks of impossible dates run once for each kind of date
+ * edit, each time as a test of its own.
  */
 #include "ui/controls/picture_sle.h"
 #include "ui/controls/right_sle.h"
@@ -30,9 +32,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
-#include <vector>
+#include <ostream>
 
 namespace {
 
@@ -108,6 +109,11 @@
     xbase::settings().dateFormat = xbase::DateFormat::British;
     form.resize(300, 200);
   }
+  void TearDown() override {
+    // The toggle is static and has no setter, so only another press of Insert switches it off. Left
+    // on, it would make the typing of later tests insert instead of overwrite.
+    if (PICTURESLE::insertToggle()) QTest::keyClick(addEdit(QStringLiteral("X")), Qt::Key_Insert);
+  }
   ~PictureSleTest() override { xbase::settings() = saved; }
 
   // The form is the parent and deletes the edit. The type counts only when a picture is given;
@@ -126,6 +132,13 @@
   void showForm() {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Lets the selection queued by the focus change happen at once, so that it cannot come after a
+  // caret position or a click that the test sets next.
+  void focusAndSettle(QWidget* widget) {
+    widget->setFocus();
+    QCoreApplication::processEvents();
   }
 
   // Copied while the fixture is being constructed, which is before SetUp changes the settings.
@@ -250,9 +263,15 @@
     QTest::keyClicks(edit, QString::fromLatin1(cases[i].typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(cases[i].expected));
   }
-
-  // A click inside the text keeps its place; a full field refuses more.
-  auto* text = edits[1];
+}
+
+TEST_F(PictureSleTest, AClickInsideTheTextKeepsItsPlace) {
+  auto* text = addEdit(QStringLiteral("XXXXXX"));
+  text->resize(200, text->height());
+  auto* other = addEdit(QStringLiteral("XXXX"));
+  showForm();
+  // Another edit has the focus first, so it is the click that brings the focus to the text.
+  focusAndSettle(other);
   text->setVALUE_(xbase::Value("abcd"));
   // Searches for the first pixel that maps to caret position 1, so the click falls between "a" and
   // "b" whatever the font. Typing then overwrites "b" and "c" and leaves "d".
@@ -261,6 +280,13 @@
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
   QTest::keyClicks(text, QStringLiteral("XY"));
   EXPECT_EQ(text->text(), QStringLiteral("aXYd  "));
+}
+
+TEST_F(PictureSleTest, AFullFieldRefusesMoreAfterAClickRightOfTheText) {
+  auto* text = addEdit(QStringLiteral("XXXXXX"));
+  text->resize(200, text->height());
+  showForm();
+  focusAndSettle(text);
   // All six places are taken, so the caret ends behind the last one and the next key has nowhere
   // to go.
   text->setVALUE_(xbase::Value("abcdef"));
@@ -384,27 +410,32 @@
   }
 }
 
-TEST_F(PictureSleTest, PlainEditStylesAndInsertToggle) {
+TEST_F(PictureSleTest, APlainEditKeepsItsLimitAndUpperCaseStyle) {
   auto* plain = addEdit();
   plain->setUPPERCASE(true);
   plain->setTEXTLIMIT(3);
-  auto* upper = addEdit(QStringLiteral("XXX"));
-  upper->setUPPERCASE(true);
-  auto* text = addEdit(QStringLiteral("XXXXXX"));
-  text->setVALUE_(xbase::Value("abcdef"));
   showForm();
   plain->setFocus();
   QTest::keyClicks(plain, QStringLiteral("abcd"));
   // The limit of 3 drops the "d", and the rest is turned to upper case without any picture.
   EXPECT_EQ(plain->text(), QStringLiteral("ABC"));
   EXPECT_EQ(ui::VALUE(plain), QVariant(QStringLiteral("ABC")));
-  upper->setFocus();
-  QCoreApplication::processEvents();
+}
+
+TEST_F(PictureSleTest, TheUpperCaseStyleAlsoHoldsUnderAPicture) {
+  auto* upper = addEdit(QStringLiteral("XXX"));
+  upper->setUPPERCASE(true);
+  showForm();
+  focusAndSettle(upper);
   QTest::keyClicks(upper, QStringLiteral("ab"));
   EXPECT_EQ(upper->text(), QStringLiteral("AB "));
-
-  text->setFocus();
-  QCoreApplication::processEvents();
+}
+
+TEST_F(PictureSleTest, InsertTogglesBetweenInsertingAndOverwriting) {
+  auto* text = addEdit(QStringLiteral("XXXXXX"));
+  text->setVALUE_(xbase::Value("abcdef"));
+  showForm();
+  focusAndSettle(text);
   text->setCursorPosition(0);
   // The toggle is static and shared by all edits, so the test checks that it starts off and
   // presses Insert a second time to leave it off for later tests.
@@ -474,73 +505,117 @@
   window->USE(nullptr);
 }
 
+// One kind of date edit: the name its tests carry and how it is put on the form.
+struct DateEditCase {
+  const char* name;
+  PICTURESLE* (*make)(HookForm* form);
+};
+
+void PrintTo(const DateEditCase& dateEdit, std::ostream* out) { *out << dateEdit.name; }
+
 // An impossible date is told as the field is left, kept for correcting,
 // and refused to the window that would store it, in every date edit: the
 // picture edit of a date field, the edit with the calendar button and the
 // clipboard-key edit's date mode. Corrected, the mark goes.
-TEST_F(PictureSleTest, AnImpossibleDateIsToldKeptForCorrectingAndRefused) {
-  xbase::settings().century = false;
-  RecordingServices services;
-  auto* next = new QLineEdit(&form);
-  next->move(150, 0);
-  // Factories instead of finished edits: each edit is made and deleted within its own turn of the
-  // loop, so the form holds one date edit at a time when it is searched for impossible dates.
-  const std::vector<std::pair<const char*, std::function<PICTURESLE*()>>> edits{
-      {"picture edit",
-       [&] {
-         auto* edit = new PICTURESLE(&form);
-         edit->setFIELDSPEC(std::make_shared<data::FMYDATE>());
-         return edit;
-       }},
-      {"calendar edit", [&] { return new SLE_CAL(&form, QRect(0, 0, 120, 22)); }},
-      {"clipboard-key edit",
-       [&] {
-         auto* edit = new RIGHTSLE1(&form);
-         edit->setFIELDSPEC(std::make_shared<data::FMYDATE>());
-         return edit;
-       }},
-  };
-  showForm();
-  for (const auto& [what, make] : edits) {
-    SCOPED_TRACE(what);
-    PICTURESLE* edit = make();
+class ImpossibleDateTest : public PictureSleTest, public ::testing::WithParamInterface<DateEditCase> {
+ protected:
+  void SetUp() override {
+    PictureSleTest::SetUp();
+    xbase::settings().century = false;
+    next->move(150, 0);
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    edit = GetParam().make(&form);
     // A child added to a form that is already visible stays hidden until it is shown itself.
     edit->show();
-    const auto type = [edit](const QString& digits) {
-      edit->setFocus();
-      QCoreApplication::processEvents();
-      // Placing the caret also drops the selection made on focus, so the digits overwrite the old
-      // date place by place.
-      edit->setCursorPosition(0);
-      QTest::keyClicks(edit, digits);
-    };
-    // Each digit is acceptable where it stands, so typing lets 31 February through; the complaint
-    // comes only when the field is left.
-    type(QStringLiteral("310226"));
+  }
+  void TearDown() override {
+    // An edit takes its status text back as it goes, so it has to go before the services do.
+    delete edit;
+    PictureSleTest::TearDown();
+  }
+
+  void typeOver(const QString& digits) {
+    focusAndSettle(edit);
+    // Placing the caret also drops the selection made on focus, so the digits overwrite the old
+    // date place by place.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, digits);
+  }
+  // Each digit is acceptable where it stands, so typing lets 31 February through; the complaint
+  // comes only when the field is left.
+  void leaveWithImpossibleDate() {
+    typeOver(QStringLiteral("310226"));
     ASSERT_EQ(edit->text(), QStringLiteral("31/02/26"));
-    next->setFocus();
-    QCoreApplication::processEvents();
-    // A further update must neither blank the text nor replace it, or the user would have nothing
-    // to correct.
-    edit->UPDATE_();
-    EXPECT_EQ(edit->text(), QStringLiteral("31/02/26"));
-    EXPECT_EQ(ui::BACKGROUND(edit).color(), QColor(255, 150, 150));
-    EXPECT_EQ(services.status.last(), QStringLiteral("Error: Data non valida: 31/02/26"));
-
-    // True means the date was refused. The call also brings the focus back to the edit and selects
-    // its text.
-    EXPECT_TRUE(ui::refuseImpossibleDate(&form));
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("31/02/26"));
-    type(QStringLiteral("280226"));
-    EXPECT_EQ(edit->text(), QStringLiteral("28/02/26"));
-    EXPECT_FALSE(ui::refuseImpossibleDate(&form));
-    EXPECT_NE(ui::BACKGROUND(edit).color(), QColor(255, 150, 150));
-    // Correcting the date clears the status line by sending an empty message.
-    EXPECT_EQ(services.status.last(), QString());
-    delete edit;
-  }
-}
+    focusAndSettle(next);
+    ASSERT_FALSE(services.status.isEmpty());
+  }
+
+  RecordingServices services;
+  QLineEdit* next = new QLineEdit(&form);
+  PICTURESLE* edit = nullptr;
+};
+
+TEST_P(ImpossibleDateTest, IsToldAsTheFieldIsLeftAndKeptForCorrecting) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithImpossibleDate());
+  // A further update must neither blank the text nor replace it, or the user would have nothing
+  // to correct.
+  edit->UPDATE_();
+  EXPECT_EQ(edit->text(), QStringLiteral("31/02/26"));
+  EXPECT_TRUE(edit->holdsImpossibleDate());
+  EXPECT_EQ(ui::BACKGROUND(edit).color(), QColor(255, 150, 150));
+  EXPECT_EQ(services.status.last(), QStringLiteral("Error: Data non valida: 31/02/26"));
+}
+
+TEST_P(ImpossibleDateTest, IsRefusedToTheWindowThatWouldStoreIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithImpossibleDate());
+  // True means the date was refused. The call also brings the focus back to the edit and selects
+  // its text.
+  EXPECT_TRUE(ui::refuseImpossibleDate(&form));
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("31/02/26"));
+}
+
+TEST_P(ImpossibleDateTest, LosesItsMarkOnceCorrected) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithImpossibleDate());
+  EXPECT_TRUE(ui::refuseImpossibleDate(&form));
+  typeOver(QStringLiteral("280226"));
+  EXPECT_EQ(edit->text(), QStringLiteral("28/02/26"));
+  EXPECT_FALSE(ui::refuseImpossibleDate(&form));
+  EXPECT_NE(ui::BACKGROUND(edit).color(), QColor(255, 150, 150));
+  // Correcting the date clears the status line by sending an empty message.
+  EXPECT_EQ(services.status.last(), QString());
+}
+
+TEST_P(ImpossibleDateTest, LeavesALaterStatusTextAloneWhenCorrected) {
+  ASSERT_NO_FATAL_FAILURE(leaveWithImpossibleDate());
+  // The line no longer shows the edit's complaint, so there is nothing of its own to clear.
+  services.STATUSMESSAGE(QStringLiteral("Salvato"), 3);
+  typeOver(QStringLiteral("280226"));
+  EXPECT_FALSE(ui::refuseImpossibleDate(&form));
+  EXPECT_NE(ui::BACKGROUND(edit).color(), QColor(255, 150, 150));
+  EXPECT_EQ(services.status.last(), QStringLiteral("Salvato"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateEdits, ImpossibleDateTest,
+    ::testing::Values(
+        DateEditCase{"PictureEdit",
+                     [](HookForm* form) -> PICTURESLE* {
+                       auto* edit = new PICTURESLE(form);
+                       edit->setFIELDSPEC(std::make_shared<data::FMYDATE>());
+                       return edit;
+                     }},
+        DateEditCase{"CalendarEdit",
+                     [](HookForm* form) -> PICTURESLE* {
+                       return new SLE_CAL(form, QRect(0, 0, 120, 22));
+                     }},
+        DateEditCase{"ClipboardKeyEdit",
+                     [](HookForm* form) -> PICTURESLE* {
+                       auto* edit = new RIGHTSLE1(form);
+                       edit->setFIELDSPEC(std::make_shared<data::FMYDATE>());
+                       return edit;
+                     }}),
+    ::testing::PrintToStringParamName());
 
 TEST(CalcSingleLineEditTest, OwnerGetsTheKeysBeforeTheDisplay) {
   CalculatorWindow calculator;
